When the navigator gives the group tree a new root, the user loses their place. Every open folder closes, the selected group is no longer selected, and a long list jumps back to its start. This also happens when the same groups come back after the tree was briefly empty. The tree should keep its open folders, its selected node and its scroll position across such a change, as far as the new tree still holds those nodes. Folders the user had closed must stay closed, and a list that was not scrolled must still begin at its first row.

TGroupTreeFrame::SetRoot refreshes the window buttons, works out whether the new list is empty, passes the root to the model, places the label and fits the column. Nothing in it reads the state of FTree before the swap or writes any back afterwards. The model most likely performs a Qt model reset here, and a QTreeView drops its expanded indexes, its current index and its selection on a reset. The user's place is therefore lost on every call.

This matters because the navigator calls SetRoot repeatedly. It passes nullptr at one point and FGroupRoot at another, probably around a log-in or a reload of the group list. For somebody who keeps three folders open and works in one group, each of those calls means opening the folders and finding the group again, even when the list that comes back is identical.

Node pointers and model indexes cannot carry the state across, because a reloaded tree consists of different TNewsgroupNode objects. What the two trees share is the path, which GetPath gives for any node. I therefore describe the user's place by paths: a set for the open folders, one path for the selected node and one for the row at the top of the viewport. An empty path stands for none.

The state also has to survive the call with a null root. If I read it and applied it within one SetRoot call, SetRoot(nullptr) followed by SetRoot(FGroupRoot) would still lose everything, because the second call finds no tree to read. So I store the place on FTree as a dynamic property and overwrite it only when the tree being replaced has children. An empty list in between, such as one from a load that found no groups, then leaves the stored place alone too. A property also keeps the frame's class declaration as it is, which suits state that is only used in SetRoot.

Take a folder "Study" that is open, with the group "Study\Greek" selected. Under the present lines, SetRoot(nullptr) followed by SetRoot with a fresh tree of the same groups shows "Study" closed and nothing selected. Under the new lines, the first call stores "Study" as open and "Study\Greek" as selected. The second call finds a null root, so it keeps that stored place, opens "Study" and selects the new "Greek" node.

Now suppose the fresh tree no longer has "Study" but has a folder "History". No path matches, so nothing is opened or selected, and the user sees the same closed tree as today. If "Study" has become a group of that name, the IsGroup test keeps it from being expanded. On the very first SetRoot there is no stored property, so value returns a default TGroupTreePlace and the tree starts closed as before.

Restoring has to cope with a model that reads children lazily. IndexOf gives an invalid index for a node whose row has not been made, which is fine when reading the state, since a folder the view never saw cannot be open. When restoring, the row may well not exist yet, so I build the chain of nodes from the top row down and pass it to Reach, which reads children on the way. This also covers an open folder inside a closed one: the inner folder is marked open while the outer one stays closed.

The selection needs care. With auto scroll on, making an index current in a visible QTreeView scrolls to it, and scrollTo expands every closed parent. A user who selected a group and then closed its folder would find that folder open again after a reload. I switch auto scroll off around setCurrentIndex and put the previous setting back straight afterwards.

I also record the current node only when it is actually selected. Qt can make the first row current when the tree merely receives the keyboard focus, without selecting it. Restoring that through setCurrentIndex would highlight a row the user never chose.

For the scroll position I considered storing the scroll bar value, but a row number means little once the new list has gained or lost rows. The path of the top row still finds the same place. I record it only when the scroll bar value is above 0. Otherwise a list standing at its start would be scrolled down past a folder that has just been added above its former first row.

The order inside SetRoot follows from this. The old place is read before FModel->SetRoot, because afterwards the old rows are gone. Folders and selection are restored right after it. FitGroupColumn still runs at the end, now measuring the reopened rows as well, and the scroll comes last, when the column width and thus the scroll bars are settled. The fit does not change the model, so the index returned for the top row stays valid until then.

Each reopened folder makes the view emit expanded, and that handler fits the column unless FExpandingAll is set. Fitting once per folder would be wasted work, so I set the flag while the folders are restored and rely on the single fit at the end of SetRoot. The comment above the connection should mention this second use, since the flag's name suggests only the expand-all case.

Reading and restoring both need to visit all nodes below the root, and TGroupTreeModel::Follow already has such a walk of its own. Rather than keep two versions, I move the walk into one helper that lists each folder before its contents, and let Follow use it with the root added. The order in which Follow sets or clears OnChange does not matter, as every node still gets the same treatment. Leaving the root out of the helper's list is deliberate, because its path may be empty and would then equal the empty path that stands for none.

A test should open one folder of two, select a group in it, call SetRoot(nullptr) and then SetRoot with a newly built tree of the same paths, and check that only that folder is expanded and that currentIndex gives the new group node. A second case should select a group, close its folder, replace the root and check that the folder is still closed. It is also worth checking that a folder missing from the new tree causes no trouble. One visible consequence is that after a change of user, folders with the same paths open again, which I consider harmless because only nodes of the new tree are shown.

@@ -4,20 +4,28 @@
  * which answers the view straight from the nodes and listens to their OnChange to repaint them.
  * The delegate adds what depends on the mouse or on an open folder. The column width is fitted
  * again whenever rows, texts or the view's size change, and the callbacks are tested at the time
- * of use, so they may be set after construction.
+ * of use, so they may be set after construction. A new root keeps the user's place: the open
+ * folders, the selected node and the scroll position are remembered by path and found again in
+ * the new tree, also when the frame showed no tree in between.
  */
 #include "community/Discussion/GroupTreeFrames.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "community/Discussion/Core/NavigatorGroups.h"
@@ -37,6 +45,79 @@
 // checking it.
 bool IsGroup(const TNewsgroupNode* node) {
     return node && node->GroupID != 0;
+}
+
+// Every node below the root, each folder before the nodes inside it. The list is its own queue,
+// so the walk needs no recursion.
+std::vector<TNewsgroupNode*> NodesBelow(const TNewsgroupNode& root) {
+    std::vector<TNewsgroupNode*> nodes;
+    const auto addChildren = [&nodes](const TNewsgroupNode& parent) {
+        for (size_t k = 0; k < parent.ChildCount(); ++k) nodes.push_back(parent.GetChild(k));
+    };
+    addChildren(root);
+    for (size_t n = 0; n < nodes.size(); ++n) addChildren(*nodes[n]);
+    return nodes;
+}
+
+// The user's place in the tree. It is told by paths, because the next tree has other node
+// objects. An empty path stands for none.
+struct TGroupTreePlace {
+    std::set<std::string> OpenFolders;
+    std::string Selected;
+    std::string TopRow;
+};
+
+// The dynamic property of the tree view that holds its TGroupTreePlace between two roots.
+constexpr const char* kPlaceProperty = "GroupTreePlace";
+
+// Reads the place from a view whose model has a root.
+TGroupTreePlace PlaceOf(const QTreeView& tree, const TGroupTreeModel& model) {
+    TGroupTreePlace place;
+    // A node without a row has an invalid index, which never counts as expanded.
+    for (const TNewsgroupNode* node : NodesBelow(*model.Root())) {
+        if (!IsGroup(node) && tree.isExpanded(model.IndexOf(node)))
+            place.OpenFolders.insert(node->GetPath());
+    }
+    // The keyboard focus alone can make a row current without selecting it.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && tree.selectionModel()->isSelected(current))
+        place.Selected = TGroupTreeModel::Node(current)->GetPath();
+    // A list at its start stays there, even if the next tree has new rows above the first one.
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const TNewsgroupNode* top = TGroupTreeModel::Node(tree.indexAt(QPoint(0, 0))))
+            place.TopRow = top->GetPath();
+    }
+    return place;
+}
+
+// The index of a node below the root, whose row the model may not have made yet.
+QModelIndex ReachNode(const TGroupTreeModel& model, const TNewsgroupNode* node) {
+    std::vector<const void*> path;
+    for (const TNewsgroupNode* n = node; n && n != model.Root().get(); n = n->Parent())
+        path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return model.Reach(path);
+}
+
+// Opens the folders and selects the node of the place, passing over those the tree no longer
+// has. Returns the row to scroll to the top, or an invalid index.
+QModelIndex RestorePlace(QTreeView& tree, const TGroupTreeModel& model,
+                         const TGroupTreePlace& place) {
+    QModelIndex top;
+    for (const TNewsgroupNode* node : NodesBelow(*model.Root())) {
+        const std::string path = node->GetPath();
+        if (!IsGroup(node) && place.OpenFolders.count(path) > 0)
+            tree.setExpanded(ReachNode(model, node), true);
+        if (path == place.Selected) {
+            // Scrolling to the node would open the closed folders around it.
+            const bool scrolls = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            tree.setCurrentIndex(ReachNode(model, node));
+            tree.setAutoScroll(scrolls);
+        }
+        if (path == place.TopRow) top = ReachNode(model, node);
+    }
+    return top;
 }
 
 // Bold by the node's rule, underlined under the mouse when a group can be opened.
@@ -81,20 +162,17 @@
     Follow(FRoot.get(), false);
 }
 
-// Sets or clears the handler on the root and all nodes below it, using a list of pending nodes
-// instead of recursion. Only nodes present at the call are reached, so a tree should be complete
-// before it is passed to SetRoot.
+// Sets or clears the handler on the root and all nodes below it. Only nodes present at the call
+// are reached, so a tree should be complete before it is passed to SetRoot.
 void TGroupTreeModel::Follow(TNewsgroupNode* root, bool follow) {
     if (!root) return;
-    std::vector<TNewsgroupNode*> pending{root};
-    while (!pending.empty()) {
-        TNewsgroupNode* node = pending.back();
-        pending.pop_back();
+    std::vector<TNewsgroupNode*> nodes = NodesBelow(*root);
+    nodes.push_back(root);
+    for (TNewsgroupNode* node : nodes) {
         if (follow)
             node->OnChange = [this](TNewsgroupNode& changed) { NodeChanged(changed); };
         else
             node->OnChange = nullptr;
-        for (size_t k = 0; k < node->ChildCount(); ++k) pending.push_back(node->GetChild(k));
     }
 }
 
@@ -203,7 +281,8 @@
     FTree->header()->setStretchLastSection(false);
     FTree->viewport()->installEventFilter(this);
     // Resizing the column inside the view's own layout leaves its rows half built: folders
-    // drawn closed that a click no longer collapses.
+    // drawn closed that a click no longer collapses. SetRoot sets the flag as well while it
+    // reopens folders, and fits the column once afterwards.
     connect(FTree, &QTreeView::expanded, this, [this] {
         if (!FExpandingAll) FitGroupColumn();
     });
@@ -254,16 +333,31 @@
 
 void TGroupTreeFrame::SetRoot(std::shared_ptr<TNewsgroupNode> root) {
     ShowWindowButtons();
+    // The place is read while the old rows still exist. With no tree or an empty one there is
+    // nothing to read, and the place remembered before it waits for the next tree.
+    const TNewsgroupNode* shown = FModel->Root().get();
+    if (shown && shown->ChildCount() > 0)
+        FTree->setProperty(kPlaceProperty, QVariant::fromValue(PlaceOf(*FTree, *FModel)));
     // Must be read before root is moved away below. A null root is not empty: the label appears
     // only for a list that is there and holds nothing.
     const bool empty = root && root->ChildCount() == 0;
     FModel->SetRoot(std::move(root));
+    QModelIndex top;
+    if (FModel->Root()) {
+        // Without a remembered place the property gives an empty one, which opens nothing.
+        const auto place = FTree->property(kPlaceProperty).value<TGroupTreePlace>();
+        FExpandingAll = true;
+        top = RestorePlace(*FTree, *FModel, place);
+        FExpandingAll = false;
+    }
     // The label is in no layout and is placed by hand, 2 pixels inside the tree and below the
     // header. With a tree of 200 by 100 and a header 20 high it starts at 2, 22 and measures 196
     // by 76.
     FEmpty->setGeometry(FTree->rect().adjusted(2, 2 + FTree->header()->height(), -2, -2));
     FEmpty->setVisible(empty);
     FitGroupColumn();
+    // Last, because the fit may show or hide a scroll bar.
+    if (top.isValid()) FTree->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void TGroupTreeFrame::FitGroupColumn() {
